compute_ogg_page_crc handles a page one byte at a time, and tests for every byte whether it lies in the stored checksum field. Checksumming large pages should cost clearly less per byte, with the same result for every page and size, because each page is summed before decoding.

compute_ogg_page_crc runs one loop over the whole page. Each turn compares at with 22 and 26, picks zero or page[at], and does one lookup in crc_table. The comparison matters only for the four bytes of the checksum field, yet every body byte pays for it unless the compiler splits the loop. The larger cost is the dependency chain: each lookup index needs the crc from the previous byte, so the lookups cannot overlap. check_ogg_pages is part of the check in vorbis_memory_stream.cpp, so this cost probably falls on every sound loaded that way.

Moving the field test out of the loop would be simpler, but it would leave the chain of dependent lookups intact. I prefer to take four bytes per step after the field, using three further tables derived from crc_table. Each derived table holds the effect of a byte followed by one, two or three zero bytes, so the four lookups of a step are independent and their results are XORed. The tables are built at compile time and take 3 KiB more of constant data. Wider steps would need still more tables, and four is a moderate choice. The word is assembled from single bytes, most significant first, so neither alignment nor host byte order matters.

With crc at 0, the bytes 00 00 01 00 give 0x04C11DB7 after the third byte today, and the fourth byte turns that into 0xD219C1DC. In the new step the word is 0x00000100, and crc_table_1[1] holds the same 0xD219C1DC, while the other three lookups give 0. A page of 4026 bytes takes 4026 dependent turns today. It will take 26 single bytes and then 1000 steps of four.

The first loop stops at size or at 26, whichever comes first, so sizes below 26 still work and size - at cannot wrap. A page of 27 bytes leaves one byte for the final loop. A test should compare the function with a plain bitwise CRC for sizes from 0 to about 40, which covers each tail length, and should show that changing bytes 22 to 25 leaves the result alone. The reference must be independent, because a test that stamps pages with this same function would not notice a wrong table.

@@ -38,15 +38,38 @@
 }
 constexpr std::array<uint32_t, 256> crc_table = make_crc_table();
 
+// Carries each entry of a table over one more zero byte.
+constexpr std::array<uint32_t, 256> append_zero_byte(std::array<uint32_t, 256> table) {
+    for (uint32_t& value : table) {
+        value = (value << 8) ^ crc_table[value >> 24];
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> crc_table_1 = append_zero_byte(crc_table);
+constexpr std::array<uint32_t, 256> crc_table_2 = append_zero_byte(crc_table_1);
+constexpr std::array<uint32_t, 256> crc_table_3 = append_zero_byte(crc_table_2);
+
 }  // namespace
 
 uint32_t compute_ogg_page_crc(const uint8_t* page, uint64_t size) {
     uint32_t crc = 0;
-    for (uint64_t at = 0; at < size; ++at) {
+    uint64_t at = 0;
+    for (; at < size && at < 26; ++at) {
         // The page is read-only, so its stored checksum is replaced by zeros as it is read, not
         // cleared in place.
-        const uint8_t byte = at >= 22 && at < 26 ? 0 : page[at];
+        const uint8_t byte = at >= 22 ? 0 : page[at];
         crc = (crc << 8) ^ crc_table[(crc >> 24) ^ byte];
+    }
+    // Past the checksum field four bytes go at once, each through the table that allows for the
+    // bytes after it.
+    for (; size - at >= 4; at += 4) {
+        crc ^= uint32_t{page[at]} << 24 | uint32_t{page[at + 1]} << 16 | uint32_t{page[at + 2]} << 8 |
+               uint32_t{page[at + 3]};
+        crc = crc_table_3[crc >> 24] ^ crc_table_2[(crc >> 16) & 0xFF] ^ crc_table_1[(crc >> 8) & 0xFF] ^
+              crc_table[crc & 0xFF];
+    }
+    for (; at < size; ++at) {
+        crc = (crc << 8) ^ crc_table[(crc >> 24) ^ page[at]];
     }
     return crc;
 }
